In the in-memory event streams, the rule that a stopped stream gets nothing more is written out separately in each place that depends on it: the opener's handle, the count of running streams, and the posting of batches and of limit reports. The handle also takes the shared parts of its record one by one. A change to the rule could easily miss a place, and tests would then trust a fake that disagrees with itself. State the stop rule and the posting of deliveries once each, with no change in what tests observe.

The fake decides whether a stream is still live by loading an atomic flag and negating it. That expression stands in four places: `rewatch` in `FakeStream`, the lambda in `running()`, and the tasks posted by `push` and `limit`. All four must agree, because a test may stop a stream and then check both that the count dropped and that nothing arrived. Today they agree only because each copy happens to be written the same way.

The larger duplication is in `push` and `limit`. Both take the executor from `stream.options.executor`, post a lambda that captures `stream.stopped`, copy a callback out of the record, move the payload in, and test the flag when the task runs. The timing of that test is the important part. If the flag were read at the moment of posting, a `stop()` between posting and running would still let the delivery through, which the `EventStream` contract forbids. The comment explaining this sits in `push` only, so a reader of `limit` has to infer that the same reasoning applies.

I want one function, `postUnlessStopped`, that owns the posting and the check, and takes the actual delivery as a callable. `push` then says only that it calls `handler` with `events`, and `limit` says only that it calls `on_limit` with `text`. The explanation of why the check happens late moves to the shared function, where it covers both callers. It has to be a template or take a `Task`. A template is the lighter choice, because it avoids wrapping one type-erased callable inside another.

The obvious alternative is a helper that takes a callback and a value and does everything, including the test for an empty callback. I reject it because the two callers differ there. `limit` tolerates a missing `onLimit`, whereas `push` calls `handler` unconditionally, so an empty handler throws `std::bad_function_call` today. A common emptiness test would silently swallow that mistake in a test. Keeping `if (on_limit)` inside the callable that `limit` passes preserves the difference, and a short comment there says why the check exists.

For the flag itself, a small `isRunning` taking the shared pointer is enough. `rewatch` calls it on its own member, `postUnlessStopped` calls it on the captured copy, and `running()` can hand it to `std::ranges::count_if` with `&Stream::stopped` as the projection. I considered a method on `Stream`, which would read well, but `Stream` is declared in the header and this work stays within the source file. It would also not help the posted task, which must not depend on the `Stream` reference.

The `FakeStream` constructor is the other awkward spot. It spells out two long shared pointer types, the members spell them again, and `open` picks the two fields out of the record it has just stored. Passing the record and letting the constructor copy the two pointers keeps the choice of shared parts inside the handle. The handle must not store the record or a reference to it: the two pointers alone are what allow either side to outlive the other. Two aliases derived with `decltype` from the fields of `Stream` replace the spelled-out types, so the header remains the only place where they are defined.

Take a test that pushes the batch `{{"/home/u/a.txt", 0, 43}}` and stops the stream before the executor runs. Under the present code the task loads `true` from `stopped`, the negation is false, and `handler` is not called. Under the new code the task calls `isRunning(stopped)`, gets false, and never invokes `deliver`, so the batch is dropped in the same way. Without the `stop()`, both versions call `handler` once with that single event.

Now take `limit` with the text "fs.inotify.max_user_watches = 8192" on a running stream that was opened without `onLimit`. At present `!stopped->load()` is true, `on_limit` is empty, and the task does nothing. Afterwards `isRunning` returns true, `deliver` runs, its own `if (on_limit)` fails, and again nothing happens. If `onLimit` is set, it receives the text exactly once in both versions.

Lifetimes need some care. The callable given to `postUnlessStopped` outlives the call, so it must own its data. Both callers use init-captures that copy the callback and move the payload, just as they do now, and the comment on the shared function states that requirement. The payload is moved once more on its way into the task, which a test cannot observe. The callable is invoked as const inside the task, which suits both lambdas since neither is mutable, and the callbacks still receive their arguments as copies.

No caller has to change. The public signatures remain as they are, and the indexer tests that compare `running()` with `0u` or `2u` and send limit reports get the same results. Those tests probably exercise most of this already. The behaviour worth pinning down is a batch and a limit report that are each posted before a `stop()` and run after it, with neither arriving, together with a `rewatch` after `stop()` that leaves `rewatched` as it was.

@@ -15,19 +15,38 @@
 
 namespace {
 
+// The two parts of a record that the opener's handle shares.
+using StoppedFlag = decltype(FakeEventStreams::Stream::stopped);
+using RewatchList = decltype(FakeEventStreams::Stream::rewatched);
+
+// The one reading of the flag: the handle, the count and the deliveries all ask here.
+bool isRunning(const StoppedFlag& stopped) { return !stopped->load(); }
+
+// Posts `deliver` to the stream's executor, where it runs unless the stream is stopped by then:
+// a stop() between posting and running drops the delivery. The task holds the flag and not the
+// Stream reference, and `deliver` must own what it uses in the same way.
+template <class Deliver>
+void postUnlessStopped(const FakeEventStreams::Stream& stream, Deliver deliver) {
+  stream.options.executor->post([stopped = stream.stopped, deliver = std::move(deliver)] {
+    if (isRunning(stopped)) deliver();
+  });
+}
+
+// The opener's handle. It copies the record's shared pointers and keeps no reference to the
+// record itself.
 class FakeStream final : public EventStream {
  public:
-  FakeStream(std::shared_ptr<std::atomic<bool>> stopped, std::shared_ptr<std::vector<std::string>> rewatched)
-      : stopped_(std::move(stopped)), rewatched_(std::move(rewatched)) {}
+  explicit FakeStream(const FakeEventStreams::Stream& record)
+      : stopped_(record.stopped), rewatched_(record.rewatched) {}
   ~FakeStream() override { stop(); }
   void stop() override { stopped_->store(true); }
   void rewatch(const std::string& path) override {
-    if (!stopped_->load()) rewatched_->push_back(path);
+    if (isRunning(stopped_)) rewatched_->push_back(path);
   }
 
  private:
-  std::shared_ptr<std::atomic<bool>> stopped_;
-  std::shared_ptr<std::vector<std::string>> rewatched_;
+  StoppedFlag stopped_;
+  RewatchList rewatched_;
 };
 
 }  // namespace
@@ -42,7 +61,7 @@
   }
   if (options.roots.empty()) return {};
   Stream& s = streams_.emplace_back(Stream{std::move(options), std::move(handler)});
-  return {std::make_unique<FakeStream>(s.stopped, s.rewatched), std::nullopt};
+  return {std::make_unique<FakeStream>(s), std::nullopt};
 }
 
 void FakeEventStreams::refuseNext(std::optional<std::string> limit) {
@@ -76,20 +95,17 @@
 
 size_t FakeEventStreams::running() const {
   std::lock_guard lock(mu_);
-  return std::ranges::count_if(streams_, [](const Stream& s) { return !s.stopped->load(); });
+  return std::ranges::count_if(streams_, isRunning, &Stream::stopped);
 }
 
 void FakeEventStreams::push(Stream& stream, std::vector<StreamEvent> events) {
-  // The task holds its own copies and not the Stream reference. A stop() between posting and
-  // running drops the batch.
-  stream.options.executor->post([stopped = stream.stopped, handler = stream.handler, events = std::move(events)] {
-    if (!stopped->load()) handler(events);
-  });
+  postUnlessStopped(stream, [handler = stream.handler, events = std::move(events)] { handler(events); });
 }
 
 void FakeEventStreams::limit(Stream& stream, std::string text) {
-  stream.options.executor->post([stopped = stream.stopped, on_limit = stream.options.onLimit, text = std::move(text)] {
-    if (!stopped->load() && on_limit) on_limit(text);
+  // A stream may be opened without onLimit; the report then goes nowhere.
+  postUnlessStopped(stream, [on_limit = stream.options.onLimit, text = std::move(text)] {
+    if (on_limit) on_limit(text);
   });
 }
 
